The window tests click the genre, settings and help buttons in the header, but never the Spectrum button. If that button stopped working, or no longer closed what it opened, these cases would still pass.

Please cover it with real clicks on the X display, from the Mastering tab: the analysis window opens, closes and comes back where it was left, and the chat returns to the tab's conversation. Closing that window by its close box should count the same. The genre menu, settings panel and help tour cases should also confirm that their own clicks leave the analysis window unopened.

The opening comment of these tests lists the genre menu, the settings panel, the switch to the light scheme and the help tour. The header has a fourth button, Spectrum, and that list leaves it out. It is also the only header button that opens a second top-level window, which is the sort of thing a real X display is needed for. A component snapshot cannot show whether such a window is on the screen.

The cost of the gap is easy to state. Suppose the Spectrum button's click callback is lost. The genre case still ends with "Techno" in the header and in the processor, the settings case still ends with the panel hidden, and the tour still reaches step three on the Stems tab. None of these checks asks about the analysis window, so a dead button gives the same result as a working one.

What the button should do is known from the editor's interface. A click opens the analysis window, which is built at the first opening, and puts the chat into the spectrum conversation. A click while the window shows hides it and gives the chat back the mode of the current tab. The close box of the window runs the same close action.

I want to go through the button itself rather than call `toggleAnalysisWindow()`. A direct call would show that the toggle works, but not that the header's button reaches it. The other cases click for the same reason, so `clickSpectrum` clicks the centre of the button and then pumps messages until `isShowing()` has the value the caller expects. It returns false if that never happens, as `dismissMenu` does, and the caller asserts on it.

The expected value is an argument because the same click means two different things. On the first click `isShowing()` starts false, so with `true` the helper returns only once the window shows. On the second click it starts true, so with `false` it returns only once the window is hidden. A helper that waited for any change would need to remember the earlier value, and it would say less at the call site.

There is one possible obstacle to the second click. Changing the chat's conversation may bring up a system notice, and I have not checked how far such a card reaches. The helper therefore dismisses the notice before each click, which the tour case already does at other points. This keeps a card from being mistaken for a broken button.

`isShowing()` is the program's own account of the window. For an independent one I also ask the X server through `isViewable`, with the native handle of the window's peer. The server learns of mapping and unmapping over a different connection from the one the test uses, so an immediate check could run too early. `waitUntilViewable` pumps until the server agrees, in either direction.

The chat's mode needs a firm starting point. Both new cases select the Mastering tab first and then record `mode()` as `tabMode`. I choose Mastering because the Stems tab also involves Reader channels, where coming back could depend on a capture. With the window open the mode has to differ from `tabMode`, and after closing it has to equal it again. I compare with the recorded value rather than with a named enumerator, because the difference and the return are what matter to the user.

The first case also pins down that the window is kept. Before any click `window()` is null. After the first opening I move the window to (240, 300), which lies below the header, since the editor's window starts at y 20 and its header buttons are near the top. One click hides it and the next shows it. The pointer must be the same as before and the position must still be (240, 300). A version that rebuilt the window at every opening would most likely fail the position check, since a new window would start at its default place.

The second case covers the other way out. Under Xvfb there is no window manager and so no frame to click, so `requestClose` sends the message a window manager would send for the close box. After that `isShowing()` must become false and the mode must be back at `tabMode`. One further click on Spectrum must open the window again. If the button kept a flag of its own that the close box did not clear, that click would try to close a hidden window, and the wait for `true` would end in failure.

The views inside the analysis window have their own "x" buttons, which lead to the same close action. I leave them out, because they belong to the views rather than to the header, and the task asks for the header button and the close box.

The three existing cases each gain one check in the opposite direction. Since `window()` stays null until the first opening, a null pointer at the end of the genre choice, at the end of the settings case and at step three of the tour shows that none of those clicks has opened the analysis window, not even briefly. Checking `isShowing()` there would be weaker, because it would miss a window that had been opened and hidden again. I add no such check to the light scheme case, whose clicks on the settings button and the close button are the same as those of the settings case.

Each new case closes the window before it ends. The editor should cope with being destroyed while the analysis window is open, but that is a separate question, and a failure there would only obscure what these cases are about. The first case also captures the open window as an artefact, so that its look can be examined by eye; no check depends on those pixels.

The existing checks keep their expectations, and the wait conditions in the old cases are untouched. The opening comment has to name the analysis window, and it should also say that some results now come from the X server. Both new cases begin with the same `hasTestDisplay()` assertion as the others, so they fail without a display instead of being skipped.

@@ -1,9 +1,10 @@
 /*
  * Drives the plugin's window with mouse clicks on an X display and checks the genre menu, the
- * settings panel, the switch to the light scheme and the help tour. A test builds a
- * PluginEditorRig, puts its editor in a TestWindow, clicks, and pumps messages until the expected
- * state shows, since a click takes effect later through the message loop. Results are then read
- * from the components, the processor or the stored settings, and in places from captured pixels.
+ * analysis window behind the Spectrum button, the settings panel, the switch to the light scheme
+ * and the help tour. A test builds a PluginEditorRig, puts its editor in a TestWindow, clicks, and
+ * pumps messages until the expected state shows, since a click takes effect later through the
+ * message loop. Results are then read from the components, the processor, the stored settings or
+ * the X server, and in places from captured pixels.
  * Where nothing is expected to change there is no state to wait for, so the test lets the rig
  * settle before it looks.
  */
@@ -85,6 +86,35 @@
         // A name that was never in the menu would satisfy this at once, so callers pass an item
         // they have already seen.
         return pumpMessagesUntil ([&] { return findPopupMenuItem (anyItem) == nullptr; });
+    }
+
+    /** Clicks the header's Spectrum button and waits until the analysis window shows
+        (`showsAfter`) or has gone. */
+    bool clickSpectrum (const TestWindow& window, PluginEditorRig& rig, bool showsAfter)
+    {
+        // A change of conversation may bring up a notice of the chat; it is put away first so
+        // that it cannot take the click.
+        ChatAccess::systemNotice (rig.editor->chatPanel()).dismiss();
+        window.click (rig.editor->header().spectrumButton().getBounds().getCentre());
+        return pumpMessagesUntil ([&] { return rig.editor->analysis().isShowing() == showsAfter; });
+    }
+
+    /** The analysis window's X id; the window must have been opened before. */
+    unsigned long analysisWindowId (PluginEditorRig& rig)
+    {
+        return (unsigned long) rig.editor->analysis().window()->getPeer()->getNativeHandle();
+    }
+
+    /** Waits until the X server shows the window with this id, or no longer shows it. */
+    bool waitUntilViewable (unsigned long windowId, bool viewable)
+    {
+        return pumpMessagesUntil ([&] { return xServer().isViewable (windowId) == viewable; });
+    }
+
+    /** Waits until the chat is in the given mode (`same`) or in any other. */
+    bool waitForChatMode (PluginEditorRig& rig, ChatMode mode, bool same)
+    {
+        return pumpMessagesUntil ([&] { return (rig.editor->chatPanel().mode() == mode) == same; });
     }
 }
 
@@ -132,6 +162,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.header().genreName() == "Techno"; }));
     EXPECT_EQ (editor.header().genreButton().getButtonText(), "Techno  v");
     EXPECT_EQ (rig.processor.getGenre(), "Techno");
+    // Null until the first opening, so this also rules out a window opened and hidden again.
+    EXPECT_EQ (editor.analysis().window(), nullptr) << "the genre menu opens no analysis window";
 
     window.click (editor.header().genreButton().getBounds().getCentre());
     ASSERT_TRUE (pumpMessagesUntil ([] { return findPopupMenuItem ("Techno") != nullptr; }));
@@ -146,6 +178,63 @@
 }
 
 //==============================================================================
+TEST (EditorActionsWindow, TheSpectrumButtonOpensTheAnalysisWindowAndHidesItAgain)
+{
+    ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
+    PluginEditorRig rig;
+    TestWindow window (*rig.editor, windowPlace);
+    auto& editor = *rig.editor;
+    // Mastering rather than Stems, where the chat's conversation also depends on a channel.
+    editor.selectTab (EditorTab::mastering);
+    const auto tabMode = editor.chatPanel().mode();
+    ASSERT_EQ (editor.analysis().window(), nullptr) << "built at the first opening";
+
+    ASSERT_TRUE (clickSpectrum (window, rig, true));
+    auto* analysisWindow = editor.analysis().window();
+    const auto windowId = analysisWindowId (rig);
+    ASSERT_TRUE (waitUntilViewable (windowId, true));
+    EXPECT_TRUE (waitForChatMode (rig, tabMode, false)) << "the chat is in the spectrum conversation";
+    writeArtefact (captureScreen (analysisWindow->getScreenBounds()), "editor-spectrum-button-opened");
+
+    // Another place than the one it opens at, and still below the header with its button.
+    const juce::Point<int> movedTo { 240, 300 };
+    analysisWindow->setTopLeftPosition (movedTo);
+
+    ASSERT_TRUE (clickSpectrum (window, rig, false));
+    EXPECT_TRUE (waitUntilViewable (windowId, false));
+    EXPECT_TRUE (waitForChatMode (rig, tabMode, true)) << "the chat is back in the tab's mode";
+
+    // Shown again: the same window, where it was left.
+    ASSERT_TRUE (clickSpectrum (window, rig, true));
+    EXPECT_EQ (editor.analysis().window(), analysisWindow);
+    EXPECT_EQ (analysisWindow->getPosition(), movedTo);
+    ASSERT_TRUE (clickSpectrum (window, rig, false));
+}
+
+TEST (EditorActionsWindow, TheAnalysisWindowsCloseBoxCountsAsTheSpectrumButton)
+{
+    ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
+    PluginEditorRig rig;
+    TestWindow window (*rig.editor, windowPlace);
+    auto& editor = *rig.editor;
+    editor.selectTab (EditorTab::mastering);
+    const auto tabMode = editor.chatPanel().mode();
+
+    ASSERT_TRUE (clickSpectrum (window, rig, true));
+    ASSERT_TRUE (waitUntilViewable (analysisWindowId (rig), true));
+    ASSERT_TRUE (waitForChatMode (rig, tabMode, false));
+
+    // No window manager runs here, so the test sends the message that one sends for the close box.
+    xServer().requestClose (analysisWindowId (rig));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor.analysis().isShowing(); }));
+    EXPECT_TRUE (waitForChatMode (rig, tabMode, true)) << "the chat is back in the tab's mode";
+
+    // A button that still took the window for open would need two clicks here.
+    ASSERT_TRUE (clickSpectrum (window, rig, true));
+    ASSERT_TRUE (clickSpectrum (window, rig, false));
+}
+
+//==============================================================================
 TEST (EditorActionsWindow, TheSettingsPanelOverTheWindowAndItsWaysOut)
 {
     ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
@@ -182,6 +271,7 @@
     window.click (panel.closeButton.getBounds().getCentre() + panel.getPosition());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel.isVisible(); }));
     EXPECT_FALSE (editor.header().settingsButton().getToggleState());
+    EXPECT_EQ (editor.analysis().window(), nullptr) << "the settings panel opens no analysis window";
 }
 
 TEST (EditorActionsWindow, ChoosingLightTurnsWindowAndChatLight)
@@ -257,6 +347,7 @@
 
     EXPECT_EQ (editor.header().currentTab(), EditorTab::stems);
     EXPECT_FALSE (editor.noticeCard().isVisible());
+    EXPECT_EQ (editor.analysis().window(), nullptr) << "the tour opens no analysis window";
     // Spans x -4 to 343 and y 132 to 236, so it begins just outside the window's left edge.
     EXPECT_EQ (editor.getWalkthroughTarget (3), Bounds (-4, 132, 347, 104));
 
